Some editors put a UTF-8 byte order mark at the start of a file they save. A configuration file that begins with one is refused today, although its content is fine and the mark is invisible to the operator. Such a file should load as it would without the mark. A file that begins with a UTF-16 mark should still fail, but with a reason that names the encoding.

`Read` sets `at` to the first byte of `text_`, replaces tabs, and goes straight into the loop over the lines. Nothing looks at how the text begins, so a byte order mark is treated as part of line 1. The mark is neither a blank nor a "<", so the line handling most likely takes it for text outside any element and reports a syntax error on line 1. That reason is misleading, because most editors do not display the mark.

The two kinds of mark need different answers. The UTF-8 mark, EF BB BF, says nothing that the reader needs, and the bytes after it are ordinary content, so it can be skipped. The UTF-16 marks, FF FE and FE FF, announce a text in which every "<" takes two bytes. The reader compares single bytes and can not handle that. Converting such a text would be a much larger feature, and the tree's views point into the very buffer that is being read, so I only give the failure a clear reason. `message_` becomes "UTF-16 text can not be read", without a line number, because the problem concerns the whole file and `line_` is still 0 at that point.

I put both checks between the tab replacement and the loop. There, `at` still equals `text_.data()`, so the existing `memchr` call with `text_.size()` stays correct, and moving `at` forward affects only the loop. Erasing the mark from `text_` would also work, but it would shift the whole buffer for three bytes. Handling the mark per line would be wrong as well: the same bytes further down are content and have to stay. `starts_with` on a string view also covers texts shorter than a mark, so no separate length check is needed. The program already relies on C++20, so it is available.

Take the 11 bytes EF BB BF followed by `<a>1</a>`. Under the present lines the loop starts with `at` on EF and sees a first line of 11 bytes. Under the new lines `at` starts on "<" with 8 bytes left, exactly as for the plain text, and `++line_` still makes this line 1. For FF FE 3C 00 the loop now starts on FF; with the check, `Read` returns false before the loop, with the new message.

A test should pin down that a marked text gives the same tree as the unmarked one, and that an error on its second line is still reported for line 2. A text consisting of the UTF-8 mark alone leaves `at == end`, so it behaves like an empty text. The two bytes EF BB are not a complete mark and go into the loop as before, and so does a second mark directly after the first. Both UTF-16 byte orders should produce the new message. UTF-32 in little-endian order also begins with FF FE and gets the same message, which is slightly inexact but still points to the encoding.

@@ -79,6 +79,22 @@
   return at == end;
 }
 
+// Byte order marks, which some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text begins with the mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Moves at behind the mark of UTF-8, if it stands there.
+void SkipUtf8Mark(char*& at, const char* end) {
+  const std::string_view text(at, static_cast<std::size_t>(end - at));
+  if (text.starts_with(kUtf8Mark)) at += kUtf8Mark.size();
+}
+
 bool IsIdentifier(std::string_view name) {
   return NameClassOf(name[0]) == 1 &&
          std::all_of(name.begin(), name.end(), [](char c) { return NameClassOf(c) != 0; });
@@ -91,6 +107,14 @@
   char* const end = at + text_.size();
   // Looked for first, because hardly any file has one.
   if (std::memchr(at, '\t', text_.size()) != nullptr) std::replace(at, end, '\t', ' ');
+  // Tags are looked for byte by byte, which finds none in UTF-16. That concerns the whole file, so
+  // the reason names no line.
+  if (HasUtf16Mark(text_)) {
+    message_ = "UTF-16 text can not be read";
+    return false;
+  }
+  // Only in front of the whole text is it a mark; anywhere else the same bytes are content.
+  SkipUtf8Mark(at, end);
   while (at < end) {
     ++line_;
     void* const feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
